The ban screen draws the ban reason as one centred row, however wide it turns out. The reason may hold up to 100 characters, so a long one can run past both edges of the card and be unreadable where it leaves the card, which is worst in a narrow window. The reason should stay within the card's width and continue on further rows, broken between words where possible, with "…" at the end if it still does not fit above the button. A reason that fits on one row should look as it does today.

The reason is painted by a single call to the `line` lambda, with the result of `ban_reason_line(reason)` at size 12 and height `top + 122`. The only limit on its length is `kReasonChars`, which is 100 characters. That is a count and says nothing about width, and nothing in the call compares the text with the card. The comment at the top of the file even states that the card gives the reason a single row, so the layout relies on 100 characters being narrow enough.

They often are not. Suppose a reason of 100 characters averages 6 px per character, which is a plausible figure for size 12. The row is then 600 px wide, so it extends 300 px to either side of the centre. A card with `w` at 480 reaches only 240 px to either side, so the present lines let the text overshoot by 60 px on the left and on the right. A narrower card makes it worse, because the character limit does not follow `w`.

The smallest remedy would be to pass the string through `layout_card_text`, which cuts a text to a width and appends "…". That would keep the reason inside the card, but it would drop a good part of the one piece of information the player needs here. There is free height between the reason and the button, so I prefer to use it: up to three rows, 18 px apart, with centres at 122, 140 and 158 below the card's top edge. `layout_card_text` still does the final cut, on the last row only. Lowering `kReasonChars` is no alternative, since a character count can never match a width that varies with the window and the letters.

I leave the string that `ban_reason_line` returns alone. The tests compare its output directly, and it has a clear job: blank out control characters and limit the length. Splitting into rows depends on the font and on the card's width, so it belongs in a separate helper, `reason_rows`, which runs on that result. ImGui has its own word wrapping, but I measure with `text_size` because it takes the same `Font` that `paint_text` takes, so the measured and painted widths should agree.

For each row but the last possible one, the helper finds the longest prefix that fits and then steps back to the last blank at or before its end. With `w` at 480 and a margin of 24 on each side, the room is 432 px. The 600 px reason from above, made of ordinary words, therefore becomes two rows, the first at `top + 122` and the second at `top + 140`. A short reason such as "читы" never enters the loop, so it stays one row at `top + 122` with the same font and colour.

Blanks need some care, because a CR LF pair becomes two of them. If a row breaks there, the row should end right after the word and the next one should start with the next word, otherwise the centring shifts by the width of a blank. So the helper searches back past all blanks before the break and skips all blanks after it. If there is no word before the break, as with one very long word or a reason that starts with blanks, the row is cut where it is full. Working on decoded characters keeps such a cut from splitting a Cyrillic letter.

Very small areas matter too, since the room is derived from `w` and could become negative. I clamp it to zero, and each row takes at least one character, so the loop always makes progress and is also bounded by `kReasonRows`. An empty reason still produces one empty row, which matches what is painted now. Measuring prefixes in each frame is somewhat wasteful, but it concerns at most 100 characters, or 101 with the "…", on a screen that has little else to do.

Two comments in this file become false and have to change with the code: the one at the top about a single row, and the one in `ban_reason_line` about the one line the card has room for. A test should draw a long reason made of words and check that no text vertex lies outside the card horizontally. It should do the same for 100 characters without a blank, and for an area 400 wide. A further case should confirm that a short reason still occupies one row at its present height.

@@ -1,12 +1,13 @@
 /*
  * Draws the ban screen for one frame and reports whether its button was activated; the caller acts
- * on that, nothing here ends the process. The reason goes through ban_reason_line first, because
- * the card has a fixed height and gives it a single row. The card is laid out around the centre of
- * the area.
+ * on that, nothing here ends the process. The reason goes through ban_reason_line first and is then
+ * broken into rows of the card's width; the card has a fixed height, so there are at most
+ * kReasonRows of them. The card is laid out around the centre of the area.
  */
 #include "ui/pages/access_denied.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/kit/focus.h"
 #include "ui/kit/fonts.h"
@@ -24,6 +25,35 @@
 constexpr Color32 kCaption = Color32::hex(0x9A9A9A);
 constexpr Color32 kButtonHover = Color32::hex(0xDF734F);
 constexpr std::size_t kReasonChars = 100;
+// The reason's rows. The last one is centred 158 px below the card's top edge, and the button
+// starts at 201 px.
+constexpr std::size_t kReasonRows = 3;
+constexpr float kReasonSize = 12.0f;
+constexpr float kReasonTop = 122.0f;
+constexpr float kReasonRowStep = 18.0f;
+constexpr float kReasonMargin = 24.0f;  // free on either side
+
+// `text` in at most kReasonRows rows no wider than `max_width`, broken at blanks; a word wider than
+// a row is cut where the row is full. The last row ends in "…" when the rest does not fit it.
+std::vector<std::string> reason_rows(Font f, std::string_view text, float max_width) {
+  std::vector<std::string> rows;
+  std::u32string rest = decode_utf8(text);
+  while (rows.size() + 1 < kReasonRows && text_size(f, encode_utf8(rest)).x > max_width) {
+    // At least one character per row, so that every turn makes progress.
+    std::size_t fit = 1;
+    while (fit < rest.size() && text_size(f, encode_utf8(rest.substr(0, fit + 1))).x <= max_width) ++fit;
+    // Back to the end of the last whole word, past all the blanks that follow it.
+    std::size_t cut = fit;
+    if (const std::size_t blank = rest.rfind(U' ', fit); blank != std::u32string::npos) {
+      const std::size_t last = rest.find_last_not_of(U' ', blank);
+      if (last != std::u32string::npos) cut = last + 1;
+    }
+    rows.push_back(encode_utf8(rest.substr(0, cut)));
+    rest.erase(0, std::min(rest.find_first_not_of(U' ', cut), rest.size()));
+  }
+  rows.push_back(layout_card_text(f, encode_utf8(rest), max_width));
+  return rows;
+}
 
 }  // namespace
 
@@ -31,8 +61,8 @@
   // Decoded to code points first, so the limit below counts characters and not bytes: a Cyrillic
   // letter is two bytes in UTF-8 but one character here.
   std::u32string chars = decode_utf8(reason);
-  // The reason is the backend's answer body: keep it to the one line the
-  // card has room for.
+  // The reason is the backend's answer body: its own line breaks go, because
+  // the card breaks it into rows by width.
   for (char32_t& c : chars) {
     // Replaced one for one, so a CR LF pair leaves two blanks.
     if (c < 0x20 || c == 0x7F) c = U' ';
@@ -62,7 +92,14 @@
   line(kAccessDeniedTitle, 20, DANGER, top + 36);
   line(kAccessDeniedMessage, 13, kBodyText, top + 76);
   line(kAccessDeniedReasonLabel, 11, kCaption, top + 100);
-  line(ban_reason_line(reason), 12, kBodyText, top + 122);
+  // Not below zero in an area narrower than the margins.
+  const float reason_width = std::max(w - 2 * kReasonMargin, 0.0f);
+  float reason_y = top + kReasonTop;
+  for (const std::string& row :
+       reason_rows(font(Family::Proportional, kReasonSize), ban_reason_line(reason), reason_width)) {
+    line(row, kReasonSize, kBodyText, reason_y);
+    reason_y += kReasonRowStep;
+  }
 
   ImRect button(c.x - 110, bottom - 40 - 19, c.x + 110, bottom - 40 + 19);
   // A button outside the clip rectangle collapses to an empty one, so it cannot take the mouse
